The edit tests say little about JSON null as a value. The empty Value stands both for a null and for something that is not there, so an edit that drops a null, or takes a missing source for one, could go unnoticed. We want the tests to pin down null for adding, removing, replacing, setting, copying, moving and comparing: a null is stored and removed like other values, a missing place is not a null, and a handle on a null shares nothing. The program's behaviour stays as it is, and the existing checks remain.

The difficulty comes from how Value represents null. The header says that the empty handle stands for JSON null and for a value that is not there. Code that receives such a handle therefore cannot tell from the handle alone which of the two it has. Every edit by pointer has to make that distinction somewhere, and that is an easy place for a later change to go wrong.

The comparison test already touches the point. It expects `/a/1/b`, which holds a null, to match `Value()`, and it expects the missing `/a/1/c` not to match. That settles the question for reading one member. It says nothing there about an index past the end, about a place below a null, or about whether a null might match an empty string or an empty array.

The checks next to the editing operations mostly store numbers, strings and containers. The root pointer test, for instance, passes `parse("1")` to `replace`, and the copy test ends with an object shared between `/from` and `/to/copy`. If an edit began to treat an empty handle as "no value given" and returned early, checks of that sort would probably still pass.

Take `{"n":null,"arr":[1,null],"to":{}}` and a copy from `/n` to `/to/n`. The right result for `/to` is `{"n":null}`. An implementation that fetches the source and stops when its object is a null pointer would leave `/to` as `{}`. The present copy checks use a missing source and a missing target parent, and both of those would still give the right answer with that mistake. The new case compares `/to` with `{"n":null}` and so catches it.

The opposite mistake matters just as much. If `copy` skipped the existence check, a copy from `/missing` to `/to/missing` would create a null member out of nothing. I therefore put missing sources in the same test as real nulls: an absent member, index 3 of a three-element array, and `/n/x`, which lies below a null. The final text of the whole document shows that none of them leaves a trace.

To express "this place exists and holds null" I want a small helper, `holdsNull`, which calls `test` with `Value()`. Comparing `get(...).object()` with `nullptr` is the obvious alternative, but it is true for a missing place too, so it would pass in exactly the cases I want to catch. The first new test shows both facts together: `get` gives a null object for `/n` and for `/missing`, while `holdsNull` separates them. It also checks that `equals` does not take a null member for an absent one, or for a null under another name.

For `add`, the array cases are the interesting ones. Starting from `[1,2]`, inserting a null at index 1 gives `[1,null,2]`, and `-` then gives `[1,null,2,null]`. Adding a null at index 6 pads positions 4 and 5 and stores the null itself at 6, so the array has seven elements. An implementation that pads but forgets the value would stop at six, and the compact text makes that visible.

`remove` needs the same care, because a null element is a real element. From `[null,1,null,null]`, removing index 2, then 0, then 1 leaves `[1]`. A further removal at index 1 has no place to act on and must change nothing. Paths below a null member, such as `/n/x`, are equally no place, and the member has to survive them.

`replace` goes in both directions, a null over a value and a value over a null, and it also creates a missing member with null. `set` differs, since its contract is to build what is missing and to replace a place that holds something else. A null on the way therefore becomes an object or an array according to the token. In `{"list":[null,null],"n":null}`, setting `/n/x` turns `n` into `{"x":1}`, and setting `/list/1/0` turns the second element into `[2]`.

Handles deserve their own case. Copies of a Value share the object behind it, but a null has no object to share. When `set` builds a document on an empty handle, an earlier copy must still be null. The same applies to a handle that `get` returns for a null member: setting `/x` on it gives that handle `{"x":1}`, while the document keeps `{"n":null}`. A reader could easily expect the document to follow, so this is worth stating in a test.

Storing a value inside itself makes a deep copy, and a deep copy has to carry nulls along. Adding `{"n":null,"x":[null,1]}` to itself under `/self` must show both nulls in the copy. Afterwards I change one null in the original and remove the other from the copy, which shows that the two sides are independent.

`move` combines the removal and the addition, so a null can get lost between the two. Moving index 0 of `[null,1,2]` to index 2 gives `[1,2,null]`, because the target is resolved after the removal. I also try targets that cannot take the null, including one below the null itself, and a missing source. For those I compare with `equals` instead of the compact text, because a refused move may probably put a member back in a different position, and the order of members is not what this case is about.

The root pointer needs only a few more calls. Passing a null there must not clear the document, and the existing assertions about the object and the text already check the outcome. In the comparison test I add the places that do not exist and a set of values that resemble null: `false`, `0`, the empty string, the string `"null"`, and the empty array and object. None of them may match a stored null.

I prefer separate tests next to the operations they belong to over one large table. The starting documents and the expected results differ for each operation, and a table would hide the reason for each case. All the expectations follow from the contracts in the header and from the neighbouring checks, so nothing outside the tests has to change. What remains is to build and run the suite, because a failure there would point to a real disagreement between the contract and the code.

@@ -22,7 +22,29 @@
     return Pointer(std::string(text));
 }
 
+// Whether the place exists and holds JSON null. get() alone cannot tell that from a missing place,
+// since both give the empty Value.
+bool holdsNull(const Value& value, const char* text)
+{
+    return value.test(at(text), Value());
+}
+
 } // namespace
+
+TEST(EditTest, AStoredNullIsAPlaceAndAMissingOneIsNot)
+{
+    const Value value = parse(R"({"n":null,"arr":[null]})");
+    // get() gives the empty Value for both, only test() tells them apart.
+    EXPECT_EQ(value.get(at("/n")).object(), nullptr);
+    EXPECT_EQ(value.get(at("/missing")).object(), nullptr);
+    EXPECT_TRUE(holdsNull(value, "/n"));
+    EXPECT_TRUE(holdsNull(value, "/arr/0"));
+    EXPECT_FALSE(holdsNull(value, "/missing"));
+    EXPECT_FALSE(holdsNull(value, "/arr/1"));
+    // A null member equals neither an absent member nor a null under another name.
+    EXPECT_FALSE(value.equals(parse(R"({"arr":[null]})")));
+    EXPECT_FALSE(value.equals(parse(R"({"m":null,"arr":[null]})")));
+}
 
 TEST(EditTest, TheEmptyPointerChangesNothing)
 {
@@ -32,6 +54,10 @@
     value.add(at(""), parse("1"));
     value.remove(at(""));
     value.replace(at(""), parse("1"));
+    // Storing a null there does not clear the document either.
+    value.set(at(""), Value());
+    value.add(at(""), Value());
+    value.replace(at(""), Value());
     // Every edit at the root pointer is ignored. The handle still refers to the same object as the
     // earlier copy.
     EXPECT_EQ(value.object(), other.object());
@@ -60,6 +86,24 @@
     EXPECT_EQ(compact(value.get(at("/obj"))), R"({"k":2})");
 }
 
+TEST(EditTest, AddStoresNullLikeAnyOtherValue)
+{
+    Value value = parse(R"({"arr":[1,2],"k":"old"})");
+    // The empty Value is JSON null here: it overwrites a member and makes a new one.
+    value.add(at("/k"), Value());
+    value.add(at("/n"), Value());
+    EXPECT_TRUE(holdsNull(value, "/k"));
+    EXPECT_TRUE(holdsNull(value, "/n"));
+    EXPECT_EQ(compact(value), R"({"arr":[1,2],"k":null,"n":null})");
+    value.add(at("/arr/1"), Value());
+    EXPECT_EQ(compact(value.get(at("/arr"))), "[1,null,2]");
+    value.add(at("/arr/-"), Value());
+    EXPECT_EQ(compact(value.get(at("/arr"))), "[1,null,2,null]");
+    // Index 6 in a four-element array: two nulls of padding, then the null that was added.
+    value.add(at("/arr/6"), Value());
+    EXPECT_EQ(compact(value.get(at("/arr"))), "[1,null,2,null,null,null,null]");
+}
+
 TEST(EditTest, AddChangesNothingWithoutAFittingParent)
 {
     Value value = parse(R"({"arr":[1],"s":"text","n":null})");
@@ -85,6 +129,22 @@
     // An empty last token is read as index 0 here: removing "/b/c/" takes out the first element.
     value.remove(at("/b/c/"));
     EXPECT_EQ(compact(other), R"({"b":{"c":[2,3]}})");
+}
+
+TEST(EditTest, RemoveTakesNullElementsOneByOne)
+{
+    const Value value = parse(R"({"arr":[null,1,null,null],"n":null})");
+    value.remove(at("/arr/2"));
+    EXPECT_EQ(compact(value.get(at("/arr"))), "[null,1,null]");
+    value.remove(at("/arr/0"));
+    EXPECT_EQ(compact(value.get(at("/arr"))), "[1,null]");
+    value.remove(at("/arr/1"));
+    EXPECT_FALSE(holdsNull(value, "/arr/1"));
+    // Index 1 is no place any more, and there is no place below a null.
+    value.remove(at("/arr/1"));
+    value.remove(at("/n/x"));
+    value.remove(at("/n/0"));
+    EXPECT_EQ(compact(value), R"({"arr":[1],"n":null})");
 }
 
 TEST(EditTest, RemoveOfNoPlaceChangesNothing)
@@ -141,6 +201,24 @@
     EXPECT_EQ(compact(value), R"({"arr":["x","new",null,3],"missing":6})");
 }
 
+TEST(EditTest, ReplaceStoresNullAndOverwritesIt)
+{
+    Value value = parse(R"({"arr":["x",null],"n":null})");
+    value.replace(at("/arr/0"), Value());
+    value.replace(at("/arr/1"), parse("1"));
+    EXPECT_EQ(compact(value.get(at("/arr"))), "[null,1]");
+    // Index 3 in a two-element array: one null of padding, then the null that was stored.
+    value.replace(at("/arr/3"), Value());
+    EXPECT_EQ(compact(value.get(at("/arr"))), "[null,1,null,null]");
+    value.replace(at("/n"), parse("2"));
+    EXPECT_EQ(compact(value.get(at("/n"))), "2");
+    value.replace(at("/n"), Value());
+    // A missing member is created with null as well, but a null is no parent for a member.
+    value.replace(at("/new"), Value());
+    value.replace(at("/n/x"), parse("3"));
+    EXPECT_EQ(compact(value), R"({"arr":[null,1,null,null],"n":null,"new":null})");
+}
+
 TEST(EditTest, SetBuildsWhatIsMissing)
 {
     Value value;
@@ -160,6 +238,29 @@
     EXPECT_EQ(compact(value.get(at("/list"))), R"([{"name":"n"}])");
 }
 
+TEST(EditTest, SetBuildsContainersInPlaceOfNull)
+{
+    Value value = parse(R"({"list":[null,null],"n":null})");
+    // Unlike add and replace, set turns a null on the way into the container the token asks for.
+    value.set(at("/n/x"), parse("1"));
+    value.set(at("/list/1/0"), parse("2"));
+    EXPECT_EQ(compact(value), R"({"list":[null,[2]],"n":{"x":1}})");
+    value.set(at("/list/0/k"), Value());
+    value.set(at("/list/3"), Value());
+    EXPECT_EQ(compact(value.get(at("/list"))), R"([{"k":null},[2],null,null])");
+
+    Value object;
+    object.set(at("/a/b"), Value());
+    EXPECT_EQ(compact(object), R"({"a":{"b":null}})");
+
+    Value array;
+    // The root is built from the token too, and the null counts as an element of it.
+    array.set(at("/0"), Value());
+    EXPECT_EQ(compact(array), "[null]");
+    array.set(at("/-"), Value());
+    EXPECT_EQ(compact(array), "[null,null]");
+}
+
 TEST(EditTest, SetTakesTokensOnObjectsAsMemberNames)
 {
     Value value = parse(R"({"keep":1,"inner":{"also":2}})");
@@ -186,6 +287,23 @@
     array.set(at("/name"), parse("2"));
     EXPECT_EQ(compact(array), R"({"name":2})");
     EXPECT_EQ(compact(other), "[1]");
+}
+
+TEST(EditTest, SetOnANullHandleReachesNoOtherHandle)
+{
+    Value value;
+    const Value other = value;
+    // A null has no object that copies could share, so only this handle gets the new one.
+    value.set(at("/a"), parse("1"));
+    EXPECT_EQ(compact(value), R"({"a":1})");
+    EXPECT_EQ(other.object(), nullptr);
+
+    const Value document = parse(R"({"n":null})");
+    Value member = document.get(at("/n"));
+    // The same holds for a null taken out of a document: the document keeps its null.
+    member.set(at("/x"), parse("1"));
+    EXPECT_EQ(compact(member), R"({"x":1})");
+    EXPECT_EQ(compact(document), R"({"n":null})");
 }
 
 TEST(EditTest, SetWithItsOwnHandleStoresTheOldValue)
@@ -210,6 +328,20 @@
     EXPECT_EQ(compact(value), R"({"from":{"x":[2]},"to":{"copy":{"x":[2]}}})");
 }
 
+TEST(EditTest, CopyTakesANullButNotAMissingValue)
+{
+    Value value = parse(R"({"n":null,"arr":[1,null],"to":{}})");
+    value.copy(at("/n"), at("/to/n"));
+    EXPECT_EQ(compact(value.get(at("/to"))), R"({"n":null})");
+    value.copy(at("/arr/1"), at("/arr/0"));
+    EXPECT_EQ(compact(value.get(at("/arr"))), "[null,1,null]");
+    // A source that is not there must not arrive as a null.
+    value.copy(at("/missing"), at("/to/missing"));
+    value.copy(at("/arr/3"), at("/arr/-"));
+    value.copy(at("/n/x"), at("/to/x"));
+    EXPECT_EQ(compact(value), R"({"n":null,"arr":[null,1,null],"to":{"n":null}})");
+}
+
 TEST(EditTest, CopyIntoItsOwnSubtreeCopiesTheValue)
 {
     Value value = parse(R"({"a":{"b":1}})");
@@ -229,6 +361,17 @@
     value.add(at("/self"), value);
     value.replace(at("/x/0"), value.get(at("/x")));
     EXPECT_EQ(compact(value), R"({"x":[[1]],"self":{"x":[1]}})");
+}
+
+TEST(EditTest, TheCopyOfAValueInsideItselfKeepsItsNulls)
+{
+    Value value = parse(R"({"n":null,"x":[null,1]})");
+    value.add(at("/self"), value);
+    EXPECT_EQ(compact(value), R"({"n":null,"x":[null,1],"self":{"n":null,"x":[null,1]}})");
+    // The nulls of the copy are places of its own: neither side follows the other.
+    value.replace(at("/x/0"), parse("2"));
+    value.remove(at("/self/n"));
+    EXPECT_EQ(compact(value), R"({"n":null,"x":[2,1],"self":{"x":[null,1]}})");
 }
 
 TEST(EditTest, MoveRemovesThenAdds)
@@ -242,6 +385,24 @@
     EXPECT_EQ(compact(value.get(at("/list"))), "[1,2,0]");
     value.move(at("/list"), at("/a/list"));
     EXPECT_EQ(compact(value), R"({"a":{"list":[1,2,0]},"c":1})");
+}
+
+TEST(EditTest, MoveCarriesANullAlong)
+{
+    Value value = parse(R"({"n":null,"list":[null,1,2],"to":{}})");
+    value.move(at("/n"), at("/to/n"));
+    EXPECT_EQ(compact(value), R"({"list":[null,1,2],"to":{"n":null}})");
+    value.move(at("/list/0"), at("/list/2"));
+    EXPECT_EQ(compact(value.get(at("/list"))), "[1,2,null]");
+    value.move(at("/list/2"), at("/to/m"));
+    const std::string before = compact(value);
+    EXPECT_EQ(before, R"({"list":[1,2],"to":{"n":null,"m":null}})");
+    // A target that cannot take the null leaves it in place, and a missing source moves nothing.
+    value.move(at("/to/n"), at("/missing/n"));
+    value.move(at("/to/n"), at("/list/01"));
+    value.move(at("/to/n"), at("/to/n/x"));
+    value.move(at("/missing"), at("/to/x"));
+    EXPECT_TRUE(value.equals(parse(before)));
 }
 
 TEST(EditTest, MoveIntoItsOwnSubtreeIsRefused)
@@ -291,5 +452,11 @@
     EXPECT_TRUE(value.test(at("/a/1/b"), Value()));
     // A missing member does not match null.
     EXPECT_FALSE(value.test(at("/a/1/c"), Value()));
+    // Neither does a place behind the last element or below a null.
+    for (const char* text : {"/a/-", "/a/2", "/a/1/b/x", "/a/1/b/0"})
+        EXPECT_FALSE(value.test(at(text), Value())) << text;
+    // A stored null does not match values that merely look empty or spell its name.
+    for (const char* text : {"false", "0", "\"\"", "\"null\"", "[]", "{}"})
+        EXPECT_FALSE(value.test(at("/a/1/b"), parse(text))) << text;
     EXPECT_TRUE(value.test(at(""), parse(R"({"a":[1,{"b":null}]})")));
 }
